With 自動確定 ticked, the race screen can hold back a due post and say nothing about it. This happens while a lane field contains text that was typed but not entered, and while another writer holds the meet lock. The operator sees neither the hold nor its cause.

Lane fields with typed, unentered text should stand out as the operator types. While a due post is held back for either cause, the command row should give the reason. Escape in such a field should restore the stored text. When a post happens must stay as it is.

`AutoPost` runs on the clock tick and has several silent exits. After the test of `chkJidou_`, `posting()` and the modal window, it returns when `LaneTextPending()` is true or when `autoPostDue()` is false. It returns again when `MeetLock::Acquire` fails with a wait of zero milliseconds. These exits look identical from the outside. An operator who relies on 自動確定 cannot tell "nothing to post" from "a race is waiting and something on this screen is holding it".

The hold for typed text is the worse of the two, because only the operator can end it. One stray character in one of the eight editable columns over twelve rows is enough, and nothing distinguishes that field from its neighbours. Apart from the text itself, the only visual state a lane field has today is the grey background of `txtQkiro`, which `Show` sets from `qkiroGrey`.

Take lane 3, where the stored 記録 is empty and the operator types "10234" without pressing Enter. Under the present code `LaneTextPending` compares "10234" with "", returns true, and `AutoPost` returns on each tick without any sign. With the new code the field turns pale yellow at the first digit. If a post is due, the next tick writes "自動確定待ち：3 記録 入力途中" beside the check box. If 順 in lane 5 is pending as well, the text becomes "自動確定待ち：3 記録 他1件 入力途中".

I want one definition of "pending" behind the colour, the wording and the decision to hold. `IsPending` therefore makes the comparison that `LaneTextPending` makes now, the field's text against `FieldText` of the row. `PendingLaneText` walks the rows with it and names the first pending field plus a count of the others. `LaneTextPending` then only asks whether that description is empty. The scan goes lane by lane instead of column by column, so that the field named is the topmost one. The yes-or-no answer does not depend on the order.

The field's name comes from the column heading in `kLaneColumns`, since that is the word the operator reads above the column. `txtHoj` is the exception because its heading is an empty string. Its tool tip begins with 標準突破, so I use that word for it. The table stays as it is, because filling in the heading would change what the grid shows.

For the live colour I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the operator's own changes, whereas `Show` calls `setText` on the fields of a row one after another and would otherwise trigger a recolouring for each changed text. The price is that `Show` has to colour the fields itself. It needs to do so anyway: if the operator enters "12" and the screen object stores exactly "12", the following `setText` changes nothing and no signal would clear the mark.

`Show` already sets the background of `txtQkiro`, so two independent pieces of code could fight over the same palette role. I put the choice into `ColourLaneField`, in a fixed order: pending first, then the grey split time, then the normal base colour. A grey field that the operator types into turns yellow, and it goes back to grey once its text matches again. Like the code it replaces, `Show` makes the choice on every call, so a grey field from an earlier race still returns to normal.

The reason needs a place on the screen, and a dialog is the wrong one. `platform_.dialogs.Notify` from a one-second tick would interrupt the very typing that the hold protects. The command row has a stretch right after the 自動確定 check box, and a label can take that room. I give the label an `Ignored` horizontal policy, so that a long lock message does not widen the window. Its tool tip carries the whole reason in case the visible text is clipped.

For the lock I show the message that `Acquire` returns, which by its contract names the holder when another process keeps the lock. That is more useful than a fixed phrase. I pass the label's text through `simplified()`, because a line break inside the message would make the command row taller. Trying again on the next tick stays exactly as it is.

In `AutoPost` I test `autoPostDue()` before the pending text, the reverse of today's order. The label should speak only when a post is really being held, so the due test has to come first. Both tests must still pass before the lock is tried, so the conditions for posting are the same. The one difference is that `autoPostDue()` is now also called while text is pending. It is a const method; it probably reads Race.dat, which is acceptable once a second, but that cost still has to be checked.

The label must not outlive its reason. It is emptied when no post is due and again just before `Keiji` runs. When the operator unticks 自動確定, `AutoPost` leaves at its first test and would never reach the label, so the check box's `toggled` signal clears it at once. After the operator resolves a pending field the old reason can stay until the next tick, about a second, and I accept that.

Escape completes the feature, because an operator who sees a yellow field may simply want the stored value back. Today `LaneKey` passes Escape on as a key that `KeyOf` does not know. The new branch restores only the field that has the focus and leaves typed text elsewhere alone. When the field already matches the stored text, it returns false, so Escape behaves there as it does now.

`labels_` is already a map of labels by name, so the new label can live there, and the class declaration does not need another member. For the same reason the helpers are free functions that receive the lane map and the rows as arguments. The handler for `textEdited` is a lambda that captures the field and its row.

A test should type into a lane field, check its background, then press Escape and expect both the stored text and the normal colour. A second one should enter a text that is stored unchanged and expect the mark to go. With a race in state "6" and 自動確定 ticked, a tick with typed text should fill `lblJidou` and post nothing, and unticking the box should empty it. A further case should hold the lock from another process and look for the holder in the tool tip. It is also worth pinning that a grey `txtQkiro` is still grey after `Show`.

@@ -97,6 +97,58 @@
   for (const HeaderLabel& h : kHeaderWidths)
     if (std::string_view(h.name) == name) return h.width;
   return 60;
+}
+
+using LaneEdits = std::map<std::string, std::array<QLineEdit*, kLaneRows>>;
+
+// The field holds text that was typed but not entered: it differs from what the screen object has.
+bool IsPending(const QLineEdit* edit, LaneField field, const LaneRow& row) {
+  return S(edit->text()) != FieldText(row, field);
+}
+
+// The one place that chooses an editable lane field's background: pale yellow while its text is
+// pending, the button face for a grey previous record, and the normal base colour otherwise.
+void ColourLaneField(QLineEdit* edit, LaneField field, const LaneRow& row) {
+  QColor colour = QApplication::palette().color(QPalette::Base);
+  if (IsPending(edit, field, row)) colour = QColor(255, 246, 170);
+  else if (field == LaneField::txtQkiro && row.qkiroGrey) colour = QApplication::palette().color(QPalette::Button);
+  QPalette palette = edit->palette();
+  if (palette.color(QPalette::Base) == colour) return;
+  palette.setColor(QPalette::Base, colour);
+  edit->setPalette(palette);
+}
+
+// The word over the field's column. txtHoj has no heading, so it goes by the first word of its
+// tool tip.
+std::string LaneFieldCaption(LaneField field) {
+  const std::string name = LaneFieldName(field);
+  for (const LaneColumn& c : kLaneColumns)
+    if (name == c.name && *c.heading) return c.heading;
+  return "標準突破";
+}
+
+// Names the topmost pending lane field and counts the others: "3 記録" or "3 記録 他1件". Empty
+// when no field is pending.
+std::string PendingLaneText(const LaneEdits& lanes, const std::array<LaneRow, kLaneRows>& rows) {
+  std::string text;
+  int count = 0;
+  for (int r = 0; r < kLaneRows; ++r) {
+    const auto at = static_cast<size_t>(r);
+    for (LaneField field : kLaneFieldOrder) {
+      if (!IsPending(lanes.at(LaneFieldName(field))[at], field, rows[at])) continue;
+      if (count++ == 0) text = LaneLabel(r) + " " + LaneFieldCaption(field);
+    }
+  }
+  if (count > 1) text += " 他" + std::to_string(count - 1) + "件";
+  return text;
+}
+
+// Shows why a due automatic post is waiting; an empty reason clears the label. The label gets the
+// reason on one line, the tool tip gets it as it stands.
+void ShowAutoPostWait(QLabel* label, const std::string& reason) {
+  const QString text = reason.empty() ? QString() : QStringLiteral("自動確定待ち：") + Q(reason);
+  label->setText(text.simplified());
+  label->setToolTip(text);
 }
 
 // Turns a Qt key code into a navigation key for the screen class. The result is only meaningful
@@ -322,7 +374,12 @@
       e->setFixedWidth(c.width);
       if (c.editable) {
         e->installEventFilter(this);
-        laneFields_[e] = {*LaneFieldOfName(c.name), row};
+        const LaneField field = *LaneFieldOfName(c.name);
+        laneFields_[e] = {field, row};
+        // textEdited reports only the operator's changes; Show colours the fields it fills itself.
+        connect(e, &QLineEdit::textEdited, this, [this, e, field, row] {
+          ColourLaneField(e, field, screen_.rows()[static_cast<size_t>(row)]);
+        });
       } else {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -380,7 +437,16 @@
   chkJidou_ = new QCheckBox(QStringLiteral("自動確定"));
   chkJidou_->setObjectName("chkJidou");
   row->addWidget(chkJidou_);
-  row->addStretch(1);
+  // Why a due automatic post is waiting. The label fills the row's spare width but asks for none,
+  // so a long reason never widens the window.
+  QLabel* waiting = Label("lblJidou");
+  waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  labels_["lblJidou"] = waiting;
+  row->addWidget(waiting, 1);
+  // AutoPost does not reach the label once the box is unticked, so it is cleared here.
+  connect(chkJidou_, &QCheckBox::toggled, this, [waiting](bool on) {
+    if (!on) ShowAutoPostWait(waiting, {});
+  });
   row->addWidget(Label("Label7", QStringLiteral("旧ﾃﾞｰﾀﾄﾞﾗｲﾌﾞ")));
   auto* drT = new QLineEdit;
   drT->setObjectName("txtDrT");
@@ -407,10 +473,6 @@
   for (int item = 0; item < kStandardBoxes; ++item)
     standards_[static_cast<size_t>(item)]->setText(Q(screen_.txtTKiro()[static_cast<size_t>(item)]));
 
-  // A grey previous-record field uses the button face colour, and any other uses the normal base
-  // colour.
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  const QColor normal = QApplication::palette().color(QPalette::Base);
   for (int r = 0; r < kLaneRows; ++r) {
     const LaneRow& row = screen_.rows()[static_cast<size_t>(r)];
     // Every name here must be a key of lanes_, since at() throws on a missing one.
@@ -420,11 +482,10 @@
         {"txtJun", &row.txtJun},   {"txtKiro", &row.txtKiro}, {"txtMu", &row.txtMu},       {"txtNen", &row.txtNen},
         {"txtHoj", &row.txtHoj},   {"txtBiko", &row.txtBiko}, {"txtQkiro", &row.txtQkiro}};
     for (auto [name, text] : texts) lanes_.at(name)[static_cast<size_t>(r)]->setText(Q(*text));
-    QLineEdit* qkiro = lanes_.at("txtQkiro")[static_cast<size_t>(r)];
-    QPalette palette = qkiro->palette();
-    // Set on every Show, grey or not, so a grey field from an earlier race turns back to normal.
-    palette.setColor(QPalette::Base, row.qkiroGrey ? face : normal);
-    qkiro->setPalette(palette);
+    // Chosen on every Show, so a text just entered loses its mark and a grey field from an earlier
+    // race turns back to normal.
+    for (LaneField field : kLaneFieldOrder)
+      ColourLaneField(lanes_.at(LaneFieldName(field))[static_cast<size_t>(r)], field, row);
   }
   cmdOhda_->setEnabled(screen_.cmdOhdaEnabled());
 }
@@ -475,6 +536,15 @@
 bool FrmKyogi::LaneKey(QLineEdit* edit, LaneField field, int row, int key, Qt::KeyboardModifiers) {
   bool known = false;
   const NavKey nav = KeyOf(key, known);
+  // Escape takes back what was typed into this field only. With nothing typed it is left to the
+  // default handling.
+  if (key == Qt::Key_Escape) {
+    const LaneRow& stored = screen_.rows()[static_cast<size_t>(row)];
+    if (!IsPending(edit, field, stored)) return false;
+    edit->setText(Q(FieldText(stored, field)));
+    ColourLaneField(edit, field, stored);
+    return true;
+  }
   // Keys that are not navigation keys return false, so the line edit handles ordinary typing.
   if (!known) return false;
   if (nav == NavKey::Enter) {
@@ -613,10 +683,23 @@
   // Posts only when 自動確定 is checked, no post is running, no modal window is open, no typed lane
   // text is still unentered, and the screen says a post is due.
   if (!chkJidou_->isChecked() || screen_.posting() || QApplication::activeModalWidget()) return;
-  if (LaneTextPending() || !screen_.autoPostDue()) return;
+  // Asked first, so the label gives a reason only while a post is really being held back.
+  QLabel* waiting = labels_.at("lblJidou");
+  if (!screen_.autoPostDue()) {
+    ShowAutoPostWait(waiting, {});
+    return;
+  }
+  if (LaneTextPending()) {
+    ShowAutoPostWait(waiting, PendingLaneText(lanes_, screen_.rows()) + " 入力途中");
+    return;
+  }
   // Another writer at work: the next tick tries again.
   auto lock = MeetLock::Acquire(screen_.meetFolder(), "meetdesk 自動確定", std::chrono::milliseconds(0));
-  if (!lock) return;
+  if (!lock) {
+    ShowAutoPostWait(waiting, lock.error().message);
+    return;
+  }
+  ShowAutoPostWait(waiting, {});
   // Keiji moves focus to txtToi; a focused widget inside this screen other than txtToi gets the
   // focus back afterwards.
   QWidget* focused = QApplication::focusWidget();
@@ -626,16 +709,9 @@
 }
 
 bool FrmKyogi::LaneTextPending() const {
-  // Compares every lane field of every row with the text the screen object holds for it, and stops
-  // at the first difference. This lets AutoPost wait while the operator has typed but not yet
-  // pressed Enter.
-  for (LaneField field : kLaneFieldOrder) {
-    const auto& edits = lanes_.at(LaneFieldName(field));
-    for (int r = 0; r < kLaneRows; ++r)
-      if (S(edits[static_cast<size_t>(r)]->text()) != FieldText(screen_.rows()[static_cast<size_t>(r)], field))
-        return true;
-  }
-  return false;
+  // Rests on the same comparison as the fields' colour and the reason shown, so AutoPost waits
+  // exactly while there is a field to name.
+  return !PendingLaneText(lanes_, screen_.rows()).empty();
 }
 
 void RegisterFrmKyogi() {
